An overlay always darkens the complete client area of the target's top-level window, even when only the requested widget is busy. An application needs a way to dim just that widget and leave the rest of the window readable.

Let the application set the dynamic property "VeilMask_TargetOnly" to true on the target. The overlay should then darken only the part of the target that actually shows in the window, and nothing while the target is hidden. It should keep up when the target is resized, shown or hidden, and when the property changes while the overlay is up. Without the property, the overlay covers what it covers today.

`layoutOverlayNow` decides the extent of an overlay, and it never looks at the target. It takes the overlay's parent, `covered`, sets the overlay's geometry to the screen position and size of that window, and clears any mask that the overlay window has. The comment there says as much: the overlay covers the whole area. A request for one small panel therefore darkens everything around it, and the caller has no means of asking for less.

The option has to reach this code without a new parameter, because `showOverlay` and `maskShapeBox` are called with a target and nothing else. The overlay code already keeps its per-window state in dynamic properties with the "VeilMask_" prefix, so a boolean property on the target fits the existing convention. It also survives a repeated request for the same target, because it belongs to the application and not to one overlay. An unset property converts to false, so current callers stay with the whole window.

I see two ways to narrow the overlay: shrink its geometry to the target, or keep the geometry and mask it. Shrinking runs into trouble when the target has zero width or is scrolled out of view, because a top-level window with an empty size is poorly defined across platforms. Masking leaves the `setGeometry` call exactly as it is and replaces only the step that clears the mask. The overlay's origin is the covered window's client origin, so a rectangle in the covered window's coordinates serves directly as the mask.

The rectangle has to be the part of the target that can be seen, not simply `target->rect()`. A target inside a scroll area can be much larger than the viewport, and an unclipped rectangle would darken neighbouring widgets. So I start with the target's rectangle and walk up to the covered window, translating by `pos()` and intersecting with the parent's rectangle at each step. When the target is itself the top-level window, the walk makes no step and the result is the whole area.

Take a window with an 800 by 600 client area and a target of 200 by 150 that sits directly in it at (20, 30). Under the present lines the overlay is 800 by 600 with an empty mask, so all of it is dark. With the property set to true the overlay is still 800 by 600, but its mask is the 200 by 150 rectangle at (20, 30), and the remainder of the window stays clear. With the property false or absent the mask is empty, as it is now.

For clipping, take a 300 by 400 target at (0, -100) in a 300 by 200 viewport, which itself sits at (10, 10) in the window. The intersection with the viewport gives (0, 0) with size 300 by 200, and the translation moves this to (10, 10). If the target is scrolled to (0, -500), its last row lies above the viewport and nothing of it shows. That case must darken nothing at all.

The last case hides a trap: Qt treats an empty mask as no mask, so passing the empty intersection through would darken the whole window, the opposite of what is wanted. I considered hiding the overlay window instead, but then a later layout would have to know whether it may show the window again, and `showOverlayNow` lays the overlay out before it is ready to be shown. A one-pixel region at (-1, -1) lies outside the overlay and gives an overlay that stays up yet draws nothing visible. The same region serves a hidden target, and a target that has been moved into another top-level window since the request.

Moves need no new work. The loop in `showOverlayNow` hooks the target and every ancestor up to its window, and that hook lays the overlay out again when any of them moves, which includes scrolling. It deliberately ignores resizes, though, and does not react to showing or hiding. Widening the hook would alter behaviour for overlays without the option, so I prefer a separate event filter that reacts to `Resize`, `Show` and `Hide` only while the target carries the property.

I install that filter on the same chain of widgets as the hook. Watching the target alone is not enough: when a viewport shrinks, the target's own size may stay the same while its visible part changes. The filter also reacts to `DynamicPropertyChange` for this one property name, so that switching the option on or off takes effect at once. The other properties that the overlay code writes on these widgets are not a match, so they trigger nothing.

The lifetime of the filter follows the overlay window, because the window is its parent object, and Qt drops an event filter when the filter object is destroyed. Between the removal of an overlay and the deletion of its window, an event can still arrive. The filter then finds no record for its handle, and `layoutOverlayNow` returns early for an unknown handle as well. A widget that is being destroyed can still send a `Hide` event, but the record should then still be valid, since it is probably dropped only on the destroyed signal.

In `layoutOverlayNow` I compute the mask before the call to `setGeometry`. `record` points into the registry, and it is safer not to read it after a call that can deliver events. The mask is set only when it differs from the current one, which also covers the return from a narrowed overlay to a full one, because setting an empty region clears the mask. The comment about covering the whole area stops being true in general and has to be reworded. "VeilMask_Rgn" keeps its value of 0.

A test should pin down that the mask is empty without the property, and that it equals the target's rectangle in window coordinates with it. It should then resize the target, hide it, show it again and flip the property, checking the mask after each step without calling `layoutOverlay`. A target that is partly clipped by its parent and one that is wholly outside it deserve a case each. In the second case the check should be that the mask is not empty and does not intersect the overlay's rectangle, because an empty mask there would mean a fully dark window.

@@ -9,6 +9,9 @@
 #include "runtime/state.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QRect>
+#include <QRegion>
 #include <QVariant>
 
 #include <optional>
@@ -18,6 +21,9 @@
 namespace detail {
 
 namespace {
+
+// Option on the target, set by the application: true narrows the overlay to the target itself.
+constexpr const char* targetOnlyProperty = "VeilMask_TargetOnly";
 
 bool isLiveWidget(const QWidget* widget) {
     // Compared by address only, so a dangling pointer is never dereferenced.
@@ -33,6 +39,64 @@
 QVariant handleValue(std::uintptr_t value) {
     return QVariant::fromValue(quintptr{value});
 }
+
+// The part of covered, in its own coordinates, where target shows; empty when none does.
+QRect visiblePart(const QWidget* target, const QWidget* covered) {
+    if (!target->isVisibleTo(covered)) {
+        return QRect();
+    }
+    QRect part = target->rect();
+    for (const QWidget* w = target; w != covered; w = w->parentWidget()) {
+        if (w->isWindow()) {
+            return QRect(); // moved to another window since the overlay was requested
+        }
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return part;
+}
+
+// The mask that gives the overlay its extent; an empty one leaves it covering the whole area.
+QRegion overlayMask(const QWidget* target, const QWidget* covered) {
+    if (!target->property(targetOnlyProperty).toBool()) {
+        return QRegion();
+    }
+    const QRect part = visiblePart(target, covered);
+    // Qt takes an empty mask for no mask, so "nothing" is a pixel outside the overlay.
+    return part.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(part);
+}
+
+// Lays the overlay out again on what the hook ignores but a target-only overlay depends on.
+class TargetWatcher final : public QObject {
+public:
+    TargetWatcher(OverlayHandle overlay, QWidget* window) : QObject(window), m_overlay(overlay) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isRelevant(*event)) {
+            layoutOverlayNow(m_overlay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRelevant(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() ==
+                   targetOnlyProperty;
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide: {
+            const OverlayRecord* record = OverlayRegistry::instance().find(m_overlay);
+            return record != nullptr && record->target->property(targetOnlyProperty).toBool();
+        }
+        default:
+            return false;
+        }
+    }
+
+    OverlayHandle m_overlay;
+};
 
 } // namespace
 
@@ -61,8 +125,10 @@
     window->setProperty(rgnProperty, handleValue(0));
     window->setProperty(blurProperty, handleValue(0));
 
+    auto* watcher = new TargetWatcher(handle, window);
     for (QWidget* w = target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
         hook->hook(w);
+        w->installEventFilter(watcher);
     }
     layoutOverlayNow(handle);
     window->setProperty(brushProperty, handleValue(0));
@@ -108,10 +174,12 @@
     if (covered == nullptr) {
         return;
     }
+    const QRegion mask = overlayMask(record->target, covered);
     window->setGeometry(QRect(covered->mapToGlobal(QPoint(0, 0)), covered->size()));
-    // No window is cut out of the overlay ("VeilMask_Rgn" is 0): it covers the whole area.
-    if (!window->mask().isEmpty()) {
-        window->clearMask();
+    // No window is cut out of the overlay ("VeilMask_Rgn" is 0): it covers the whole area,
+    // or the target's visible part when the target asks for that.
+    if (window->mask() != mask) {
+        window->setMask(mask);
     }
     window->update();
 }
@@ -130,6 +198,8 @@
 
 } // namespace
 
+// The overlay darkens the whole covered window, or just the target while the target's dynamic
+// property "VeilMask_TargetOnly" is true; it may be set before or after the request.
 OverlayHandle showOverlay(QWidget* target) {
     const bool fromWorker = !onGuiThreadNow();
     const OverlayHandle handle =
